Reserve is there for text that grows by many appends, yet a reserved string does not remember its length, so the appends that follow measure the text again. It also takes a new block when the current one already has enough hidden room. A string that an append widens to 16 bits likewise gets no spare room. Strings prepared for appending in these ways should remember their length and use the room they have, with the same reported capacities as now. The length must also read 0 after ClearKeepCapacity on text that filled its buffer.

Reserve takes its block from AllocBuffer, copies the text and hands the buffer to TakeBuffer. AllocBuffer makes a plain buffer without the CJStringGrowth record, and that record is the only place where a length can be kept while the text is shorter than the capacity. After Reserve, GetLength therefore has to look for the terminator, and it does so again for the following appends as long as they fit. A caller who reserves a large capacity and then adds characters one by one pays more for each character as the text gets longer.

MakeRoomToAppend already builds the better kind of buffer. It puts a CJStringGrowth in front of the header, sets kGrowableFlag and keeps m_Capacity at the exact size asked for, while m_BlockCapacity records what the block really holds. So a string that was never reserved can end up cheaper to append to than one that was. I want Reserve to produce the same kind of buffer, and the code that builds it should exist only once.

For that I move the construction into a file-local helper, NewGrowableBuffer, which takes the source, its length, the wanted characters, the width and whether to leave hidden room. Making AllocBuffer itself always growable would be simpler, but every exact string would then carry the 8-byte record without needing it. A new member function is not an option either, because it would need a declaration in the header, and a local function can do everything required.

Reserve asks for no hidden room. The caller has named a size, and adding half as much again would waste memory on large reservations. Take "abc" with Reserve(100). At present this gives a plain buffer of capacity 100 whose length must be measured. With the new code m_Capacity is still 100, m_BlockCapacity is 100 and m_Length is 3, so the next append can start at position 3 directly. The cost is the 8 bytes of the record.

The second gap is that Reserve ignores room the string already owns. Suppose 20 characters are appended to an empty string: MakeRoomToAppend computes a room of 20 + 10 + 8, which is 38. Reserve(30) at present still allocates and copies. Now, when the buffer is unshared and growable and m_BlockCapacity covers the need, Reserve raises m_Capacity to 30 and returns. The IsShared check has to come first, because other strings sharing the buffer would otherwise see their capacity change.

One detail of AllocBuffer must survive: it writes a terminator at the last character position of the capacity as well as at the start. A caller may reserve, fill the buffer to the brim through GetBuffer and rely on that final zero. NewGrowableBuffer therefore terminates at both the length and GetCharCapacity(), and the in-place branch of Reserve terminates at position characters. That position lies beyond the text, because Reserve has already returned when the capacity was sufficient, and the block has a byte, or a 16-bit unit, for it.

Widening has a related weakness. MakeWideWithRoom allocates exactly the requested characters, so the append after the widening one needs another block. For a four-character 8-bit string that gains one character above 255, characters is 5 and the capacity is 11 bytes, both now and afterwards. The new buffer also has a room of 2 * (5 + 2 + 8) + 1 = 31 bytes behind it, enough for 15 characters. When characters equals length, as when MakeWide asks, nothing is being appended, so that case keeps the exact buffer from AllocBuffer.

Storing the length in Reserve makes a wrong answer from GetLength more harmful, and ClearKeepCapacity can cause one. It writes a terminator at 0 and calls SetStoredLength(0), but kFullFlag stays set on text that filled its buffer, and GetLength answers m_Capacity while that flag is set. A string made from "abc" and then cleared still answers 3. A later Reserve would at present copy three characters beginning with a zero and measure 0 again, whereas storing that 3 would make the error permanent. Calling ForgetStoredLength before the terminator is written cures it, and the length reads 0 immediately.

MakeRoomToAppend and the widening branch leave m_Length at kUnknownLength, because their callers write the new characters next and then store the final length. Reserve is different: its text is complete when it returns, so it stores the length itself. This relies on other writers going through GetBuffer or forgetting the length first. Growable buffers probably impose that rule already, but I still have to check that no caller writes through GetText after a Reserve. The limit of 0x7FFFFFF0 and the fallback to the exact size move into the helper unchanged.

Tests should pin the visible results: capacity 100 after Reserve(100) and after short appends, with the right text and length. A Reserve that fits the hidden room should keep the same text pointer, while a string sharing the buffer keeps its own capacity. Filling a reserved buffer completely should leave it terminated. Clearing a string made from "abc" should give length 0, also after a following Reserve(50) and an append. For widening, capacity and characters should be checked across several appends.

@@ -158,159 +158,15 @@
         buffer->GetText()[position] = 0;
 }
 
-// strnlen, without the library call's set-up cost for the short pieces appends mostly get.
-inline unsigned int NarrowLengthWithin(const char* text, unsigned int maximum)
-{
-    if (maximum > 16)
-        return (unsigned int)strnlen(text, maximum);
-    unsigned int length = 0;
-    while (length < maximum && text[length])
-        ++length;
-    return length;
-}
-
-unsigned int WideStrnlen(const uint16_t* text, unsigned int maximum)
-{
-    unsigned int length = 0;
-    while (length < maximum && text[length])
-        ++length;
-    return length;
-}
-
-// Calls the function with the string's characters as unsigned 8-bit or 16-bit units.
-template <class F>
-auto WithUnits(const CJString& string, F function)
-{
-    return string.IsWide() ? function(string.GetWideText())
-                           : function((const unsigned char*)string.GetText());
-}
-
-template <class A, class B, class Fold>
-int CompareUnitsN(const A* a, const B* b, unsigned int n, Fold fold)
-{
-    for (unsigned int i = 0; i < n; ++i) {
-        const int ca = (int)fold((uint32_t)a[i]);
-        const int cb = (int)fold((uint32_t)b[i]);
-        if (ca != cb)
-            return ca - cb;
-        if (ca == 0)
-            break;
-    }
-    return 0;
-}
-
-uint32_t SameChar(uint32_t character) { return character; }
-
-// The empty-string rule shared by every comparison: empty sorts first.
-inline bool CompareEmpty(bool thisEmpty, bool otherEmpty, int& result)
-{
-    if (thisEmpty) {
-        result = otherEmpty ? 0 : -1;
-        return true;
-    }
-    if (otherEmpty) {
-        result = 1;
-        return true;
-    }
-    return false;
-}
-
-// At most n characters of a and b compared after folding, the empty string first.
-template <class Fold>
-int CompareStringsN(const CJString& a, const CJString& b, unsigned int n, Fold fold)
-{
-    int result;
-    if (CompareEmpty(a.IsEmpty(), b.IsEmpty(), result))
-        return result;
-    return WithUnits(a, [&](auto x) {
-        return WithUnits(b, [&](auto y) { return CompareUnitsN(x, y, n, fold); });
-    });
-}
-
-// The same against an 8-bit text (null reads as empty).
-template <class Fold>
-int CompareStringTextN(const CJString& a, const char* text, unsigned int n, Fold fold)
-{
-    if (!text)
-        text = "";
-    int result;
-    if (CompareEmpty(a.IsEmpty(), text[0] == 0, result))
-        return result;
-    return WithUnits(a, [&](auto x) { return CompareUnitsN(x, (const unsigned char*)text, n, fold); });
-}
-
-} // namespace
-
-// ---- buffers -------------------------------------------------------------------------------
-
-CJStringBuffer* CJString::GetEmptyBuffer()
-{
-    return EmptyBuffer();
-}
-
-uint32_t CJStringBuffer::GetRefCount() const
-{
-    if (this == &s_EmptyBuffer.m_Header)
-        return EmptyBufferRefCount();
-    return __atomic_load_n(&m_RefCount, __ATOMIC_ACQUIRE) & kCountMask;
-}
-
-bool CJString::IsShared() const
-{
-    return m_pBuffer == EmptyBuffer() ||
-           (__atomic_load_n(&m_pBuffer->m_RefCount, __ATOMIC_ACQUIRE) & CJStringBuffer::kCountMask) > 1;
-}
-
-bool CJString::HasStoredLength() const
-{
-    return m_pBuffer->IsGrowable() && GrowthOf(m_pBuffer)->m_Length != kUnknownLength;
-}
-
-// Called before the text of a buffer is written by anything but an append.
-void CJString::ForgetStoredLength()
-{
-    const uint32_t full = CJStringBuffer::kFullFlag | CJStringBuffer::kFullWideFlag;
-    const uint32_t word = __atomic_load_n(&m_pBuffer->m_RefCount, __ATOMIC_RELAXED);
-    if (word & full)
-        __atomic_fetch_and(&m_pBuffer->m_RefCount, ~full, __ATOMIC_RELAXED);
-    if (word & CJStringBuffer::kGrowableFlag)
-        GrowthOf(m_pBuffer)->m_Length = kUnknownLength;
-}
-
-// Only on a buffer that no other string has seen yet.
-void CJString::MarkFull(CJStringBuffer* buffer)
-{
-    const uint32_t flag = buffer->m_Wide ? CJStringBuffer::kFullWideFlag : CJStringBuffer::kFullFlag;
-    __atomic_store_n(&buffer->m_RefCount, __atomic_load_n(&buffer->m_RefCount, __ATOMIC_RELAXED) | flag,
-                     __ATOMIC_RELAXED);
-}
-
-void CJString::SetStoredLength(unsigned int length)
-{
-    if (m_pBuffer->IsGrowable())
-        GrowthOf(m_pBuffer)->m_Length = length;
-}
-
-// Room for the given number of characters before an append writes at the end of the text:
-// the visible outcome is MakeUnique's (the same capacity, exact), but a buffer made here has
-// half as much room again hidden behind it, so a run of appends takes a new block only now and
-// then instead of every time.
-void CJString::MakeRoomToAppend(unsigned int length, unsigned int characters)
-{
-    CJStringBuffer* old = m_pBuffer;
-    const bool wide = old->m_Wide != 0;
-    if (characters < length)
-        characters = length;
+// A new growable buffer with count 1 and a visible capacity of exactly the given characters,
+// holding the first length characters of the source (widened when wide is asked for). With
+// spare, half as much room again is hidden behind the capacity. The stored length is unknown
+// until the caller sets it.
+CJStringBuffer* NewGrowableBuffer(const CJStringBuffer* source, unsigned int length,
+                                  unsigned int characters, bool wide, bool spare)
+{
     const uint64_t needed = wide ? 2 * (uint64_t)characters + 1 : characters;
-    if (!IsShared()) {
-        if (old->m_Capacity >= needed)
-            return;
-        if (old->IsGrowable() && GrowthOf(old)->m_BlockCapacity >= needed) {
-            old->m_Capacity = (uint32_t)needed;
-            return;
-        }
-    }
-    uint64_t roomCharacters = (uint64_t)characters + characters / 2 + 8;
+    const uint64_t roomCharacters = spare ? (uint64_t)characters + characters / 2 + 8 : characters;
     uint64_t room = wide ? 2 * roomCharacters + 1 : roomCharacters;
     if (room > 0x7FFFFFF0u)
         room = needed;
@@ -325,9 +181,165 @@
     __atomic_store_n(&buffer->m_RefCount, 1u | CJStringBuffer::kGrowableFlag, __ATOMIC_RELAXED);
     buffer->m_Capacity = (uint32_t)needed;
     buffer->m_Wide = wide ? 1 : 0;
-    CopyChars(buffer, 0, old, 0, length);
+    CopyChars(buffer, 0, source, 0, length);
     SetTerminator(buffer, length);
-    TakeBuffer(buffer);
+    SetTerminator(buffer, buffer->GetCharCapacity()); // for a caller that fills the capacity
+    return buffer;
+}
+
+// strnlen, without the library call's set-up cost for the short pieces appends mostly get.
+inline unsigned int NarrowLengthWithin(const char* text, unsigned int maximum)
+{
+    if (maximum > 16)
+        return (unsigned int)strnlen(text, maximum);
+    unsigned int length = 0;
+    while (length < maximum && text[length])
+        ++length;
+    return length;
+}
+
+unsigned int WideStrnlen(const uint16_t* text, unsigned int maximum)
+{
+    unsigned int length = 0;
+    while (length < maximum && text[length])
+        ++length;
+    return length;
+}
+
+// Calls the function with the string's characters as unsigned 8-bit or 16-bit units.
+template <class F>
+auto WithUnits(const CJString& string, F function)
+{
+    return string.IsWide() ? function(string.GetWideText())
+                           : function((const unsigned char*)string.GetText());
+}
+
+template <class A, class B, class Fold>
+int CompareUnitsN(const A* a, const B* b, unsigned int n, Fold fold)
+{
+    for (unsigned int i = 0; i < n; ++i) {
+        const int ca = (int)fold((uint32_t)a[i]);
+        const int cb = (int)fold((uint32_t)b[i]);
+        if (ca != cb)
+            return ca - cb;
+        if (ca == 0)
+            break;
+    }
+    return 0;
+}
+
+uint32_t SameChar(uint32_t character) { return character; }
+
+// The empty-string rule shared by every comparison: empty sorts first.
+inline bool CompareEmpty(bool thisEmpty, bool otherEmpty, int& result)
+{
+    if (thisEmpty) {
+        result = otherEmpty ? 0 : -1;
+        return true;
+    }
+    if (otherEmpty) {
+        result = 1;
+        return true;
+    }
+    return false;
+}
+
+// At most n characters of a and b compared after folding, the empty string first.
+template <class Fold>
+int CompareStringsN(const CJString& a, const CJString& b, unsigned int n, Fold fold)
+{
+    int result;
+    if (CompareEmpty(a.IsEmpty(), b.IsEmpty(), result))
+        return result;
+    return WithUnits(a, [&](auto x) {
+        return WithUnits(b, [&](auto y) { return CompareUnitsN(x, y, n, fold); });
+    });
+}
+
+// The same against an 8-bit text (null reads as empty).
+template <class Fold>
+int CompareStringTextN(const CJString& a, const char* text, unsigned int n, Fold fold)
+{
+    if (!text)
+        text = "";
+    int result;
+    if (CompareEmpty(a.IsEmpty(), text[0] == 0, result))
+        return result;
+    return WithUnits(a, [&](auto x) { return CompareUnitsN(x, (const unsigned char*)text, n, fold); });
+}
+
+} // namespace
+
+// ---- buffers -------------------------------------------------------------------------------
+
+CJStringBuffer* CJString::GetEmptyBuffer()
+{
+    return EmptyBuffer();
+}
+
+uint32_t CJStringBuffer::GetRefCount() const
+{
+    if (this == &s_EmptyBuffer.m_Header)
+        return EmptyBufferRefCount();
+    return __atomic_load_n(&m_RefCount, __ATOMIC_ACQUIRE) & kCountMask;
+}
+
+bool CJString::IsShared() const
+{
+    return m_pBuffer == EmptyBuffer() ||
+           (__atomic_load_n(&m_pBuffer->m_RefCount, __ATOMIC_ACQUIRE) & CJStringBuffer::kCountMask) > 1;
+}
+
+bool CJString::HasStoredLength() const
+{
+    return m_pBuffer->IsGrowable() && GrowthOf(m_pBuffer)->m_Length != kUnknownLength;
+}
+
+// Called before the text of a buffer is written by anything but an append.
+void CJString::ForgetStoredLength()
+{
+    const uint32_t full = CJStringBuffer::kFullFlag | CJStringBuffer::kFullWideFlag;
+    const uint32_t word = __atomic_load_n(&m_pBuffer->m_RefCount, __ATOMIC_RELAXED);
+    if (word & full)
+        __atomic_fetch_and(&m_pBuffer->m_RefCount, ~full, __ATOMIC_RELAXED);
+    if (word & CJStringBuffer::kGrowableFlag)
+        GrowthOf(m_pBuffer)->m_Length = kUnknownLength;
+}
+
+// Only on a buffer that no other string has seen yet.
+void CJString::MarkFull(CJStringBuffer* buffer)
+{
+    const uint32_t flag = buffer->m_Wide ? CJStringBuffer::kFullWideFlag : CJStringBuffer::kFullFlag;
+    __atomic_store_n(&buffer->m_RefCount, __atomic_load_n(&buffer->m_RefCount, __ATOMIC_RELAXED) | flag,
+                     __ATOMIC_RELAXED);
+}
+
+void CJString::SetStoredLength(unsigned int length)
+{
+    if (m_pBuffer->IsGrowable())
+        GrowthOf(m_pBuffer)->m_Length = length;
+}
+
+// Room for the given number of characters before an append writes at the end of the text:
+// the visible outcome is MakeUnique's (the same capacity, exact), but a buffer made here has
+// half as much room again hidden behind it, so a run of appends takes a new block only now and
+// then instead of every time.
+void CJString::MakeRoomToAppend(unsigned int length, unsigned int characters)
+{
+    CJStringBuffer* old = m_pBuffer;
+    const bool wide = old->m_Wide != 0;
+    if (characters < length)
+        characters = length;
+    const uint64_t needed = wide ? 2 * (uint64_t)characters + 1 : characters;
+    if (!IsShared()) {
+        if (old->m_Capacity >= needed)
+            return;
+        if (old->IsGrowable() && GrowthOf(old)->m_BlockCapacity >= needed) {
+            old->m_Capacity = (uint32_t)needed;
+            return;
+        }
+    }
+    TakeBuffer(NewGrowableBuffer(old, length, characters, wide, true));
 }
 
 // A new buffer of the given number of characters with count 1 and a terminator at the end
@@ -919,20 +931,29 @@
     if (IsShared()) {
         Empty();
     } else {
+        ForgetStoredLength(); // a text that filled the buffer no longer does
         SetTerminator(m_pBuffer, 0);
         SetStoredLength(0);
     }
 }
 
+// The capacity becomes exactly the one asked for. The buffer is a growable one that knows its
+// length, so the appends that usually follow need not measure the text.
 void CJString::Reserve(unsigned int characters)
 {
     if (m_pBuffer->GetCharCapacity() >= characters)
         return;
-    CJStringBuffer* buffer = AllocBuffer(characters, m_pBuffer->m_Wide != 0);
-    const unsigned int length = GetLength();
-    CopyChars(buffer, 0, m_pBuffer, 0, length);
-    SetTerminator(buffer, length);
-    TakeBuffer(buffer);
+    const bool wide = m_pBuffer->m_Wide != 0;
+    const uint64_t needed = wide ? 2 * (uint64_t)characters + 1 : characters;
+    if (!IsShared() && m_pBuffer->IsGrowable() && GrowthOf(m_pBuffer)->m_BlockCapacity >= needed) {
+        // The room is there already, hidden behind the visible capacity.
+        m_pBuffer->m_Capacity = (uint32_t)needed;
+        SetTerminator(m_pBuffer, characters);
+        return;
+    }
+    const unsigned int length = GetLength();
+    TakeBuffer(NewGrowableBuffer(m_pBuffer, length, characters, wide, false));
+    SetStoredLength(length);
 }
 
 void CJString::FreeExtra()
@@ -1116,6 +1137,11 @@
     const unsigned int length = GetLength();
     if (characters < length)
         characters = length;
+    if (characters > length) {
+        // An append widens the text: leave room for the appends after it.
+        TakeBuffer(NewGrowableBuffer(m_pBuffer, length, characters, true, true));
+        return;
+    }
     CJStringBuffer* buffer = AllocBuffer(characters, true);
     CopyChars(buffer, 0, m_pBuffer, 0, length);
     SetTerminator(buffer, length);
